An image object can end up with a box that has no extent along one axis. This happens when two corner values differ by less than the float box can resolve. It also happens when both corners share a large coordinate, such as a southern-hemisphere northing of 9250000, where the usual box of 1 around a flat axis rounds away. Such a box cannot be scaled or fitted sensibly. Finite corners within float range should always give a box with extent on each axis. Files that already store a box without extent on an axis should load with a usable one.

The corners of this object are doubles, but the node's box is float. `SetCorners` decides whether an axis is flat by looking at the doubles, then passes the result through `static_cast<float>` into `SetBounds`. Nothing checks that the two box values are still different after the cast, and for large coordinates they often are not.

The first way to lose the extent is through the non-flat branch. It is taken when `std::fabs(v1 - v2) >= kFlat`, and `kFlat` is 1e-15. Near 4.6 million, adjacent doubles are already about 9.3e-10 apart, so the test there amounts to exact equality. Adjacent floats in that range are 0.5 apart, so two corners can be clearly different as doubles and identical in the box.

Take y values of 4649776.0 and 4649776.2. The difference of about 0.2 passes the test, so the present code stores the minimum and maximum as floats, and both round to 4649776. The box has zero width in y, while the texture corners for y are -0.5 and 0.5, as if the image really crossed the box.

The second way goes through the flat branch, which is meant to give a box of 1 around the value. With both corners at y = 9250000, it computes 9249999.5 and 9250000.5. Floats between 8388608 and 16777216 are 1 apart, so both values are ties, and both round to the even neighbour 9250000. The box is empty again, this time for an ordinary image standing along x at a southern-hemisphere projected northing.

A node maps its unit box into the parent through its scale, so an axis without extent probably turns into a zero scale or a division by zero somewhere in the scene fitting. I have not traced that code. The header promises a box of 1 around a flat value, though, and an empty box breaks that promise whatever the consumer does with it.

The right definition of flat follows from the type of the box: an axis is flat when its two values cannot be told apart as floats. I keep the `kFlat` comparison in front of that, because tiny values such as 0 and 1e-16 differ as floats and count as equal today. I also keep its form, so that a NaN difference still lands in the flat case as it does now.

Raising `kFlat` would be shorter, but no single absolute value works. A tolerance large enough for northings in the millions would flatten a small image spanning 0 to 0.3. A relative tolerance would only approximate what comparing the two floats says exactly. With the float comparison, the non-flat case also needs no further check, because its minimum and maximum are then known to be different floats.

Another option is to keep the diagonal texture corners and only widen the empty box. That would draw corners 0.2 apart as if they were a whole unit apart. Treating the axis as flat puts the image through the middle of the box, which is much closer to what the corners say. For 4649776.0 and 4649776.2 the new lines give a box from 4649775.5 to 4649776.5 and texture corners of 0 on y.

For the flat box, I try the usual 0.5 to either side first, so ordinary values get exactly the box they get today. Only when the two results are the same float do I step from the rounded value to the next float below and the next one above with `std::nextafter`. At 9250000 this gives 9249999 to 9250001. The side is then 2 instead of 1, but this is the smallest box centred on that value that floats can express there.

The z axis needs some thought, because a flat z still spans the height from -0.5 to 0.5. Two z values that only differ below float resolution now follow that rule, so the image always stands from bottom to top. Today a first corner that is higher by rounding noise takes the 0.5 to -0.5 order and turns the image upside down inside a box without height. That is a visible difference for such corners, and I think it is the correct one.

Correcting `SetCorners` alone does not help files that already exist. `LoadObject` calls `SetCorners` early, but `ReadCommonTags` runs last, and the georeference it reads gives the box. A file saved with an empty y box would therefore put that empty box straight back over the good one. After the common tags I look at each axis, and where the stored minimum equals the maximum I rebuild that axis from the corners. An axis whose stored values differ keeps them, since the stored box otherwise takes precedence.

Both places need the same box rule, so it belongs in a small function in the anonymous namespace that takes the two corner values and fills a minimum and maximum. The texture corners get a sibling function that uses the same flatness test, so box and texture cannot disagree about which axes are flat. The header does not need to change. The stored corners also keep their full double values, so `GetCorners` returns what was passed in, and the record layout is unaffected.

One thing still has to be checked outside these lines: whether the node's extents follow `SetBounds` on their own. `SetCorners` already relies on `SetBounds` alone, so I do the same after loading instead of introducing a second convention. If the extents turn out to need an explicit update, that probably applies to both call sites and is a separate question.

A test should set corners with y = 9250000 on both and expect bounds of 9249999 and 9250001 with texture y at 0. A second case should use 4649776.0 and 4649776.2 and expect 4649775.5 and 4649776.5, with `GetCorners` still returning both doubles unchanged. A third should write an object whose y box has been forced empty through `SetBounds`, load it, and expect the box rebuilt from the corners. Plain corners such as 0 and 3, or a flat 0 with its box of -0.5 to 0.5, should be pinned as well, since they must come out exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Sv_Debug.h"
 #include "Sv_ImageIO.h"
@@ -19,6 +20,57 @@
 // Values closer than this count as equal: that axis is flat.
 constexpr double kFlat = 1e-15;
 
+// The box of a flat axis reaches this far to either side of its value.
+constexpr double kFlatReach = 0.5;
+
+// Whether two corner values leave their axis flat. The corners are doubles
+// but the node's box is float: values that round to the same float count as
+// equal too, or the box would have no extent. Near 4.6 million, a common
+// projected northing, floats lie 0.5 apart.
+bool IsFlat(double v1, double v2) {
+  if (!(std::fabs(v1 - v2) >= kFlat)) return true;
+  return static_cast<float>(v1) == static_cast<float>(v2);
+}
+
+// The box {min, max} around the value of a flat axis: a side of 1. Above
+// 2^23 both ends can round to the same float; the box then reaches from the
+// next float below the value to the next one above it.
+void FlatBox(double value, float box[2]) {
+  box[0] = static_cast<float>(value - kFlatReach);
+  box[1] = static_cast<float>(value + kFlatReach);
+  if (box[0] != box[1]) return;
+  const float centre = static_cast<float>(value);
+  box[0] = std::nextafter(centre, -std::numeric_limits<float>::infinity());
+  box[1] = std::nextafter(centre, std::numeric_limits<float>::infinity());
+}
+
+// The box {min, max} of an axis with these two corner values.
+void AxisBox(double v1, double v2, float box[2]) {
+  if (IsFlat(v1, v2)) {
+    FlatBox(v1, box);
+    return;
+  }
+  // Not flat: the two values are different floats, so min < max.
+  box[0] = static_cast<float>(std::fmin(v1, v2));
+  box[1] = static_cast<float>(std::fmax(v1, v2));
+}
+
+// The texture corners of an axis with these two corner values, in the unit
+// box: from one side to the other, or through the middle of a flat axis.
+void AxisTexture(int axis, double v1, double v2, float* a, float* b) {
+  if (!IsFlat(v1, v2)) {
+    *a = v1 < v2 ? -0.5f : 0.5f;
+    *b = -*a;
+  } else if (axis == 2) {
+    // A flat z still spans the height, so the image never lies edge-on.
+    *a = -0.5f;
+    *b = 0.5f;
+  } else {
+    *a = 0.0f;
+    *b = 0.0f;
+  }
+}
+
 }  // namespace
 
 // Starts with all corners at zero, sets the type id and reads the class file.
@@ -37,16 +89,10 @@
     const double v2 = corner2[axis];
     m_corner1[axis] = v1;
     m_corner2[axis] = v2;
-    if (std::fabs(v1 - v2) >= kFlat) {
-      SetBounds(axis, static_cast<float>(std::fmin(v1, v2)), static_cast<float>(std::fmax(v1, v2)));
-      m_textureA[axis] = v1 < v2 ? -0.5f : 0.5f;
-      m_textureB[axis] = -m_textureA[axis];
-    } else {
-      SetBounds(axis, static_cast<float>(v1 - 0.5), static_cast<float>(v1 + 0.5));
-      // A flat z still spans the height, so the image never lies edge-on.
-      m_textureA[axis] = axis == 2 ? -0.5f : 0.0f;
-      m_textureB[axis] = axis == 2 ? 0.5f : 0.0f;
-    }
+    float box[2];
+    AxisBox(v1, v2, box);
+    SetBounds(axis, box[0], box[1]);
+    AxisTexture(axis, v1, v2, &m_textureA[axis], &m_textureB[axis]);
   }
   // With no texture yet, only the stored corners and bounds change.
   if (m_texture) m_texture->SetCorners3D(m_textureA, m_textureB);
@@ -77,7 +123,8 @@
 
 int Sd_VImage::LoadObject(TDR_Manager* manager) {
   // Reads corner1 then corner2 as six doubles; the reader's scope closes before the image record
-  // is read. Either read failing frees the data and returns −1.
+  // is read. Either read failing frees the data and returns −1. The box comes from the stored
+  // georeference, except on an axis where that box has no extent.
   if (!manager) return -1;
   NewImage();
   double corners[6];
@@ -99,6 +146,16 @@
   ShowImage();
   // A damaged trailing record leaves the image shown with what was read.
   ReadCommonTags(manager);
+  // The georeference has replaced the box SetCorners made. A file can hold a
+  // box whose min and max were rounded to one float: such an axis gets its
+  // box from the corners again.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* stored = GetBounds(axis);
+    if (stored[0] != stored[1]) continue;
+    float box[2];
+    AxisBox(m_corner1[axis], m_corner2[axis], box);
+    SetBounds(axis, box[0], box[1]);
+  }
   return 0;
 }
 
